DecodeJpeg rejects a JPEG as Corrupt when the decoder raises only a warning while reading the header, for example over stray bytes between markers. The same kind of warning during the pixel decoding is accepted and the picture is returned, which is what the function promises for damage that the decoder can step over. A photograph with such a small fault should be shown wherever the warning comes up, provided the header still yields its size, subsampling and colour space. A fatal header error, or a header that ends before those values are known, must still give Corrupt.

DecodeJpeg makes two kinds of TurboJPEG call, and it judges their status differently. After tjDecompress2, in both the CMYK and the RGB branch, a non-zero status leads to Corrupt only if tjGetErrorCode says TJERR_FATAL. After tjDecompressHeader3, any non-zero status leads straight to Corrupt, and the error code is never asked for.

That difference is the bug. The interface documents one failure value, -1, and leaves it to tjGetErrorCode to separate a warning from a fatal error. A warning raised while the header is parsed can therefore turn a usable file into a rejected one. The function's contract says that damage the decoder can step over, with stray bytes between markers as one of its examples, only raises a warning and still gives a picture. Markers are exactly what the header call reads, so this is the most likely place for that example to occur.

Take a 4000 x 3000 colour JPEG with a few stray bytes between two markers ahead of the image data, and suppose the header call returns -1 with TJERR_WARNING. In the present code the test against 0 succeeds and the result is Corrupt, although width is 4000 and height is 3000 by then. With the change, the status is recognised as a warning, the header values are found to be usable, and AllocatePicture is called with 4000 and 3000. The pixel decoding then runs, and any warning it raises is tolerated as it is today.

Copying the TJERR_FATAL condition to the header call would not be enough. The header call has outputs that everything after it relies on, and a warning code alone does not prove that they were filled in. A file that is cut off early may well raise a warning about the missing data first and then fail for lack of an image. How the library classifies a fatal error that follows a warning still has to be checked, so I prefer not to depend on it. A warning is accepted only if all four values have arrived.

The present initial values do not allow that test. A width or height of 0 clearly means that nothing was read, but 0 is a real value for both subsampling and colourSpace: it stands for TJSAMP_444 and TJCS_RGB. I start those two at -1 instead, which is outside the valid range of either. The four values move into a small JpegHeader struct with a Complete method that asks for positive sides and non-negative kinds. For a typical 4000 x 3000 photograph with 4:2:0 subsampling in YCbCr, the fields are 4000, 3000, 2 and 1, so Complete returns true. For a file that ends before its dimensions, they stay 0, 0, -1 and -1, and the result is Corrupt as before.

The header call goes into a ReadHeader helper, which returns true at once when the status is 0. I keep the completeness test out of that path on purpose. A header that is read without complaint goes on to AllocatePicture with its dimensions exactly as it does now, and whatever that function reports about them remains its own decision. Only a non-zero status needs the extra examination, and there the outcome can change in one direction only, from Corrupt to an attempt at decoding.

The distinction between fatal and warning is then needed in three places, so I give it a name, IsFatal, which takes the handle and the status. Both tjDecompress2 branches use it with the same meaning that their conditions have today. This is not needed to fix the header, but the bug exists because one call applied a different rule from the other two, and a shared check makes that harder to repeat. The alternative of skipping the header status and letting tjDecompress2 find any fault does not work, because the picture has to be allocated from the header's dimensions first.

For callers, the signature, the error kinds and the text built by Corrupt stay the same. The picture decoder returns the result of DecodeJpeg directly for JPEG files, so it gains the recovered photographs without any change. The fuzz test passes arbitrary bytes through this function and checks the picture, which makes it a good exercise for headers that produce warnings and stop at odd points.

A test should take a small valid JPEG, insert a few stray bytes between two header markers, and expect Ok with the original width and height, ideally with the same pixels as the clean file. A second test should cut the file before its dimensions and expect Corrupt. Together they pin down both halves of the rule: a warning does not reject a usable header, and it does not excuse an incomplete one. A CMYK file with the same stray bytes would also be worthwhile, because it shows that the colour space survives the warning and still selects the right branch.

@@ -38,6 +38,35 @@
                                 std::string("JPEG decoding failed: ") + tjGetErrorStr2(handle));
 }
 
+// True when a call with this status gave up; after a mere warning the decoder
+// has carried on and its output can be used.
+bool IsFatal(tjhandle handle, int status) {
+  return status != 0 && tjGetErrorCode(handle) == TJERR_FATAL;
+}
+
+// Zero is a valid subsampling and a valid colour space, so those two start at
+// -1 to show that they have not been read.
+struct JpegHeader {
+  int width = 0;
+  int height = 0;
+  int subsampling = -1;
+  int colourSpace = -1;
+
+  bool Complete() const {
+    return width > 0 && height > 0 && subsampling >= 0 && colourSpace >= 0;
+  }
+};
+
+// False when the header cannot be used. A warning is let pass only when every
+// value has arrived, because the reading may have stopped before them.
+bool ReadHeader(tjhandle handle, std::span<const std::uint8_t> bytes, JpegHeader& header) {
+  const int status =
+      tjDecompressHeader3(handle, bytes.data(), bytes.size(), &header.width, &header.height,
+                          &header.subsampling, &header.colourSpace);
+  if (status == 0) return true;
+  return !IsFatal(handle, status) && header.Complete();
+}
+
 void CmykToRgb(const std::vector<std::uint8_t>& cmyk, Picture& picture) {
   const std::size_t pixelCount = picture.rgb.size() / 3;
   for (std::size_t i = 0; i < pixelCount; ++i) {
@@ -56,32 +85,26 @@
     return PictureResult::Failure(PictureError::OutOfMemory, "JPEG decoder could not start");
   }
   const unsigned long size = bytes.size();
-  int width = 0;
-  int height = 0;
-  int subsampling = 0;
-  int colourSpace = 0;
-  if (tjDecompressHeader3(handle.get(), bytes.data(), size, &width, &height, &subsampling,
-                          &colourSpace) != 0) {
-    return Corrupt(handle.get());
-  }
-  PictureResult result = AllocatePicture(width, height);
+  JpegHeader header;
+  if (!ReadHeader(handle.get(), bytes, header)) return Corrupt(handle.get());
+  PictureResult result = AllocatePicture(header.width, header.height);
   if (!result.Ok()) return result;
   Picture& picture = result.picture;
 
   int status = 0;
-  if (colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK) {
+  if (header.colourSpace == TJCS_CMYK || header.colourSpace == TJCS_YCCK) {
     std::vector<std::uint8_t> cmyk;
     if (!AllocatePixelBytes(cmyk, picture.rgb.size() / 3 * 4)) {
       return PictureResult::Failure(PictureError::OutOfMemory, "not enough memory for the picture");
     }
-    status = tjDecompress2(handle.get(), bytes.data(), size, cmyk.data(), width, 0, height,
-                           TJPF_CMYK, kDecodeFlags);
-    if (status != 0 && tjGetErrorCode(handle.get()) == TJERR_FATAL) return Corrupt(handle.get());
+    status = tjDecompress2(handle.get(), bytes.data(), size, cmyk.data(), header.width, 0,
+                           header.height, TJPF_CMYK, kDecodeFlags);
+    if (IsFatal(handle.get(), status)) return Corrupt(handle.get());
     CmykToRgb(cmyk, picture);
   } else {
-    status = tjDecompress2(handle.get(), bytes.data(), size, picture.rgb.data(), width, 0, height,
-                           TJPF_RGB, kDecodeFlags);
-    if (status != 0 && tjGetErrorCode(handle.get()) == TJERR_FATAL) return Corrupt(handle.get());
+    status = tjDecompress2(handle.get(), bytes.data(), size, picture.rgb.data(), header.width, 0,
+                           header.height, TJPF_RGB, kDecodeFlags);
+    if (IsFatal(handle.get(), status)) return Corrupt(handle.get());
   }
   return result;
 }
